The web browser lookup repeats itself. The rule for splitting a colon-separated variable is written out in four places, two of them for PATH, and the search for a browser program runs the same find-and-return step in two loops, one for $BROWSER and one for the built-in names. A missing program is also reported as an empty string, while the lookup's own answer is an optional. Please state each of these rules once and report a missing program as none. Results must stay exactly as they are, including the search order and the handling of empty entries.

The lookup reads three colon-separated variables: XDG_DATA_DIRS, PATH and BROWSER. Each time it calls split with u':' and Qt::SkipEmptyParts, and it does so in four places: once in applicationFolders, once in defaultHandler and twice in browserProgram. The flag is easy to forget, and the comment in applicationFolders explains what happens without it: "/a::/b" would add "/applications" at the root of the file system. A rule with that kind of consequence should be stated in one place.

The second repetition is in browserProgram. It has one loop over the entries of $BROWSER and another over fallbackBrowsers, and both end in the same three steps: call findProgram, test the result for emptiness, return it. The loops differ only in where the name comes from. The search order is therefore spread over two control structures, although it is really a single list of names tried from front to back.

The third awkward point is the return type of findProgram. It signals "not found" with an empty QString, while browserProgram and defaultHandler return std::optional<QString>. So browserProgram has to translate from one convention to the other in each loop. If findProgram returns an optional as well, a hit can be passed on as it is.

I start with two small helpers. listParts takes the value of a variable and returns its non-empty parts. pathFolders applies listParts to the PATH of a given environment. Keeping them separate makes sense because PATH is read for two different purposes, while XDG_DATA_DIRS first goes through folderOr to get its default and so needs only the splitting. The comment about "/a::/b" stays in applicationFolders, because the danger it describes comes from the suffix that is appended there.

For the search itself I add browserNames, which returns the first word of each $BROWSER entry followed by the fallback names. browserProgram then has one loop over that list. I considered keeping both loops and moving their shared body into a lambda, but the order would still be split between two loops. With a list, the order can be read directly from the function that builds it, and it matches what the header promises: the entries of $BROWSER, then x-www-browser and the common browsers.

The cost is that the fallback names are converted to QString even when the first $BROWSER entry is a hit. That is eight short strings per lookup, next to file system checks and a child process, so it does not matter. No extra folder is searched, because browserProgram still calls findProgram one name at a time and returns at the first hit.

Take BROWSER set to "missing:firefox %s", with only firefox installed in the searched folders. Today the first loop looks up "missing", gets an empty string, then looks up "firefox" and returns its path. With the new lines browserNames gives "missing", "firefox", "x-www-browser" and so on; findProgram returns none for "missing" and the same path for "firefox". The word "%s" is dropped in both cases, since only the first word of an entry is used.

Blank entries need a little care. For BROWSER set to "::  :my-browser", splitting removes the parts that are truly empty but keeps the one made of two spaces. Trimming that part gives an empty name, which goes into the list. findProgram already rejects an empty name before it looks at any folder, and it still does, now with std::nullopt instead of an empty string. The next name is "my-browser", exactly as today, so browserNames does not need a filter of its own.

Inside findProgram, the branch for names with a slash keeps both conditions: the path must be a file and must be executable. "/opt/b/run" gives its absolute path when both hold and none otherwise. For a plain name, QStandardPaths::findExecutable reports failure with an empty string, so findProgram has to turn that into std::nullopt explicitly. Returning the string directly would be a real trap: an optional holding an empty string counts as a hit, and the loop would stop at the first program that is not installed.

The choice of folders must not shift either. browserProgram still prefers programFolders from the settings and falls back to PATH, while defaultHandler takes its folders from PATH alone, so folders in the settings still have no influence on where xdg-mime is found. An empty folder list still makes Qt search the PATH of this process, as the comment in findProgram says. That is an existing property, and I keep it rather than slip a change of behaviour into a cleanup.

defaultHandler can now use findProgram for xdg-mime too. The name contains no slash and is not empty, so the call reaches the same findExecutable with the same folders. The result is an optional, which has to be dereferenced when it is passed to coProcess.start. The literal is evaluated in an ordinary statement before any co_await, which respects the warning there about g++ 12 and string literals inside a co_await expression. The dereferenced value lives in the coroutine frame, so it is still there when the coroutine resumes.

For callers nothing changes: findWebBrowser keeps its signature, and the tests that expect bin/my-browser, bin/x-www-browser or std::nullopt should hold as they stand. The case that guards this work best is the one where nothing is installed, because it would expose an empty string being taken for a hit. Two more are worth pinning down if they are not covered yet: a $BROWSER whose first entry is missing and whose second exists, and a blank entry before a valid one. Both exercise the order and the skipping that the single loop now depends on.

@@ -32,6 +32,19 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The parts of a variable that separates its entries with ":", such as PATH. Empty parts are
+// skipped.
+QStringList listParts(const QString &value)
+{
+    return value.split(u':', Qt::SkipEmptyParts);
+}
+
+// The program folders of the given environment, which need not be those of this process.
+QStringList pathFolders(const QProcessEnvironment &environment)
+{
+    return listParts(environment.value(QStringLiteral("PATH")));
+}
+
 // The folders that hold desktop entries, most specific first.
 QStringList applicationFolders(const QProcessEnvironment &environment)
 {
@@ -40,8 +53,8 @@
         folderOr(environment, QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"))};
     // Skipping empty parts matters: "/a::/b" would otherwise add "/applications" at the root of
     // the file system.
-    folders += folderOr(environment, QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share"))
-                   .split(u':', Qt::SkipEmptyParts);
+    folders += listParts(
+        folderOr(environment, QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share")));
     for (QString &folder : folders)
         folder += QStringLiteral("/applications");
     return folders;
@@ -62,17 +75,24 @@
     return std::nullopt;
 }
 
-QString findProgram(const QString &name, const QStringList &folders)
+// The absolute path of an executable program, or none when there is no such program.
+std::optional<QString> findProgram(const QString &name, const QStringList &folders)
 {
     if (name.isEmpty())
-        return {};
+        return std::nullopt;
     // As in a shell, a name with a slash is a path and the folders are not searched.
     if (name.contains(u'/')) {
         const QFileInfo file(name);
-        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+        if (!file.isFile() || !file.isExecutable())
+            return std::nullopt;
+        return file.absoluteFilePath();
     }
     // Given an empty folder list, Qt searches the PATH of this process instead.
-    return QStandardPaths::findExecutable(name, folders);
+    const QString program = QStandardPaths::findExecutable(name, folders);
+    // Qt reports a missing program as empty text, which must not pass for a hit.
+    if (program.isEmpty())
+        return std::nullopt;
+    return program;
 }
 
 // The first desktop entry of xdg-mime's answer that exists.
@@ -99,9 +119,8 @@
 // the task ends. Every failure gives none, which sends findWebBrowser on to its second stage.
 QCoro::Task<std::optional<QString>> defaultHandler(const QProcessEnvironment &environment)
 {
-    const QString xdgMime = QStandardPaths::findExecutable(
-        QStringLiteral("xdg-mime"), environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts));
-    if (xdgMime.isEmpty())
+    const std::optional<QString> xdgMime = findProgram(QStringLiteral("xdg-mime"), pathFolders(environment));
+    if (!xdgMime)
         co_return std::nullopt;
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -112,7 +131,7 @@
     // Built outside the co_await: g++ 12 miscompiles string literals inside a co_await expression.
     const QStringList arguments = queryArguments();
     auto coProcess = qCoro(process);
-    if (!co_await coProcess.start(xdgMime, arguments))
+    if (!co_await coProcess.start(*xdgMime, arguments))
         co_return std::nullopt;
     if (!co_await coProcess.waitForFinished(std::chrono::milliseconds(5000))) {
         process.kill();
@@ -128,23 +147,29 @@
     co_return installedEntry(process.readAllStandardOutput().left(4096), environment);
 }
 
+// The programs to look for, in search order: those of $BROWSER, then the fallback browsers. A blank
+// entry of $BROWSER gives an empty name, which findProgram never finds.
+QStringList browserNames(const QProcessEnvironment &environment)
+{
+    QStringList names;
+    // $BROWSER: programs separated by ":", each possibly with arguments ("firefox %s").
+    for (const QString &entry : listParts(environment.value(QStringLiteral("BROWSER")))) {
+        // Only the first word is looked up, since the question is whether the program exists, not
+        // how to run it.
+        names.append(entry.trimmed().section(u' ', 0, 0));
+    }
+    for (const char *name : fallbackBrowsers)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
 // Folders given in the settings replace PATH for this search only; xdg-mime is still looked up on
 // PATH.
 std::optional<QString> browserProgram(const WebBrowserLookupSettings &settings)
 {
-    const QStringList folders = settings.programFolders.value_or(
-        settings.environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts));
-    // $BROWSER: programs separated by ":", each possibly with arguments ("firefox %s").
-    for (const QString &entry : settings.environment.value(QStringLiteral("BROWSER")).split(u':', Qt::SkipEmptyParts)) {
-        // Only the first word is looked up, since the question is whether the program exists, not
-        // how to run it.
-        const QString program = findProgram(entry.trimmed().section(u' ', 0, 0), folders);
-        if (!program.isEmpty())
-            return program;
-    }
-    for (const char *name : fallbackBrowsers) {
-        const QString program = findProgram(QString::fromLatin1(name), folders);
-        if (!program.isEmpty())
+    const QStringList folders = settings.programFolders.value_or(pathFolders(settings.environment));
+    for (const QString &name : browserNames(settings.environment)) {
+        if (std::optional<QString> program = findProgram(name, folders))
             return program;
     }
     return std::nullopt;
